CachedPanel can keep pixels that the panel never painted and copy them back on later frames. Without a border, the ring around the face still goes into the picture, and switching the border off keeps the old frame on screen. Without a face, the old background comes back. A rotated panel can be taken for an upright one, and the picture is read from the wrong framebuffer when the read and draw bindings differ. A reused frame should look exactly like a freshly drawn one in these cases. Ordinary upright panels with a face should still be reused.

The class promises that a copied frame is the frame the panel would have drawn. That holds only if every pixel in the stored rectangle was painted by the panel itself. Any pixel that belongs to something beneath it is frozen on the first frame and put back later, even though the map or whatever lies there has moved on. So I look for the ways in which foreign pixels can get into the picture.

The first way is the border. `windowRectangle` always extends the face by one unit on each side and demands `width + 2` by `height + 2`, because it assumes the frame is there. But `Widget` has a `bordered` flag, and the frame is drawn only when it is set. Take an unbordered 100 by 20 face at x 50, y 40, drawn one unit to a pixel in a large enough viewport. The present lines accept a 102 by 22 rectangle, so 244 pixels around the face are background. With a margin that depends on `bordered`, the rectangle is 100 by 20 and holds the face alone.

The same margin solves switching the border on or off. The key compares the viewport, matrices, atlas and active state but not the border, so today the old frame keeps being copied after the border is switched off. I could add the flag to `Key`, but that struct is declared in the header, and it is not needed. Once the rectangle depends on the border, switching it changes the rectangle's size, and the existing test `rectangle != pictureRectangle` forces a redraw.

A margin of zero has two side effects. An unbordered panel at the very left of the viewport is refused today, because its rectangle starts at -1. With the new margin it starts at 0 and can be cached, which is correct. The other effect needs care: a face with no width or height now gives an empty rectangle, where the margin used to make it at least 2 pixels wide and high. Asking for an offscreen buffer with a zero dimension could fail and probably turn the cache off for good, so I refuse empty rectangles before they get that far.

The second way is the face. `setFaced(false)` exists for widgets that draw only their text over what lies beneath. There is no rectangle that such a panel fills, so no margin helps. The only correct answer is to draw it every frame, so `!faced` joins the conditions that fall back to `Panel::draw`. A picture stored while the panel had its face can stay held: if the face comes back and nothing else has changed, that picture is still right under the class's own assumption that the panel's contents do not change.

The third way is geometry. Only two opposite corners are mapped, and only the span of that diagonal is checked. Take a bordered 18 by 8 face, 20 by 10 with its frame, under a rotation with cosine 0.6 and sine 0.8. The diagonal (20, 10) becomes (20, -10), which still spans 20 by 10. If the corners land on whole pixels inside the viewport, the present lines accept it. Yet the side (20, 0) becomes (12, -16), so the panel is tilted and leaves part of that rectangle unpainted.

Mapping the other two corners settles this. The corner that shares its x with the far corner and its y with the first one must land at `x1` and `y0`, and its opposite at `x0` and `y1`. In the example the first of these is 8 pixels off in x, so the panel is drawn normally. I prefer this to inspecting matrix entries, because it also covers a perspective projection. Mirrored axes still pass, because the corners are compared with each other and not with a fixed direction. A square panel turned by a quarter turn can pass today and will now be drawn each frame, which costs speed but does not change the result.

The comparison uses the same thousandth of a pixel as `whole`, so I put that tolerance in one small helper that both use. Writing it as a difference that must be at most the tolerance has a useful consequence: a NaN coordinate is refused, whereas the present `> 1e-3` test is false for NaN and lets it through to the integer cast.

The fourth way is the source of the copy. The panel is drawn into the draw framebuffer, but the storing blit reads from whatever is bound for reading. When the two differ, the picture comes from another image. Binding the draw framebuffer for reading just before the blit fixes that. The copy-back branch must already change the read binding, so `draw` should already restore it at the end, but I still have to check that.

Tests should compare reused frames with fresh ones after the background has changed, for an unbordered panel and for one whose border is switched off between frames. They should also check that `lastDrawWasCopy` stays false for a panel without a face and for the tilted 18 by 8 case. Another test should use different read and draw framebuffers, and one should confirm that an ordinary bordered panel is still reused on its second frame.

@@ -2,9 +2,10 @@
  * Draws a panel once into an offscreen colour texture. On later frames whose viewport, matrices,
  * font atlas, active state and window rectangle are unchanged, it copies that picture back with a
  * framebuffer blit instead of drawing again. enable must load the framebuffer entry points before
- * anything is cached. Without them, under a scissor test, or when the panel does not land on whole
- * pixels inside the viewport, draw falls back to Panel::draw. allocate grows the buffer only when
- * the rectangle outgrows it.
+ * anything is cached. The picture holds only what the panel itself paints: the face, and the frame
+ * when there is one. Without the entry points, without a face, under a scissor test, or when the
+ * panel does not land upright on whole pixels inside the viewport, draw falls back to Panel::draw.
+ * allocate grows the buffer only when the rectangle outgrows it.
  */
 #include "CachedPanel.h"
 
@@ -36,12 +37,14 @@
     windowY = viewport[1] + (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3];
 }
 
+// Whether two window coordinates agree to a thousandth of a pixel; never true for a NaN.
+bool samePosition(double a, double b) { return std::fabs(a - b) <= 1e-3; }
+
 // `value` as a whole number, when it is one (within rounding).
 bool whole(double value, int& result) {
     const double rounded = std::round(value);
-    // The tolerance is a thousandth of a pixel. Values beyond a million are refused so that the
-    // int cast stays in range.
-    if (std::fabs(value - rounded) > 1e-3 || std::fabs(rounded) > 1e6) return false;
+    // Values beyond a million are refused so that the int cast stays in range.
+    if (!samePosition(value, rounded) || std::fabs(rounded) > 1e6) return false;
     result = static_cast<int>(rounded);
     return true;
 }
@@ -95,10 +98,19 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    // The frame lies one pixel around the face.
+    // The frame lies one pixel around the face, and only a bordered panel draws it. Without it that
+    // ring shows what lies beneath the panel, which must stay out of the picture.
+    const int margin = bordered ? 1 : 0;
     double x0, y0, x1, y1;
-    toWindow(projection, modelview, viewport, x - 1.0, y - 1.0, x0, y0);
-    toWindow(projection, modelview, viewport, x + width + 1.0, y + height + 1.0, x1, y1);
+    toWindow(projection, modelview, viewport, x - margin, y - margin, x0, y0);
+    toWindow(projection, modelview, viewport, x + width + margin, y + height + margin, x1, y1);
+    // The other two corners must complete an upright rectangle. Under a rotation the diagonal alone
+    // can still span the expected size while the panel leaves parts of the rectangle unpainted.
+    double x2, y2, x3, y3;
+    toWindow(projection, modelview, viewport, x + width + margin, y - margin, x2, y2);
+    toWindow(projection, modelview, viewport, x - margin, y + height + margin, x3, y3);
+    if (!samePosition(x2, x1) || !samePosition(y2, y0) || !samePosition(x3, x0) || !samePosition(y3, y1))
+        return false;
     int left, right, top, bottom;
     // Each edge must fall on a whole pixel, or a pixel copy would not reproduce the drawing.
     if (!whole(std::fmin(x0, x1), left) || !whole(std::fmax(x0, x1), right) ||
@@ -106,8 +118,10 @@
         return false;
     }
     // A scaled drawing fails here: a 100 by 20 face must span exactly 102 by 22 window pixels with
-    // its frame.
-    if (right - left != width + 2 || top - bottom != height + 2) return false;
+    // its frame, and 100 by 20 without one.
+    if (right - left != width + 2 * margin || top - bottom != height + 2 * margin) return false;
+    // Without a frame, a face of no width or no height leaves no pixels to keep.
+    if (right == left || top == bottom) return false;
     if (left < viewport[0] || bottom < viewport[1] || right > viewport[0] + viewport[2] ||
         top > viewport[1] + viewport[3]) {
         return false;
@@ -122,8 +136,10 @@
     reused = false;
     if (hidden) return;
     std::array<int, 4> rectangle{};
+    // Without a face, what lies beneath the panel shows through, and a held picture would put an old
+    // background back.
     // A scissor box would limit the copies; it is not in use.
-    if (!gl || glIsEnabled(GL_SCISSOR_TEST) || !windowRectangle(rectangle)) {
+    if (!gl || !faced || glIsEnabled(GL_SCISSOR_TEST) || !windowRectangle(rectangle)) {
         Panel::draw();
         return;
     }
@@ -134,7 +150,8 @@
     key.atlas = BitmapFont::atlas;
     key.active = active;
     const int left = rectangle[0], bottom = rectangle[1], w = rectangle[2], h = rectangle[3];
-    // The panel is redrawn when nothing is held, any key part changed, or the panel moved.
+    // The panel is redrawn when nothing is held, any key part changed, or its rectangle changed:
+    // after a move, or when the border was switched on or off.
     // Toggling active alone, for example, forces a redraw.
     const bool drawn = !holdsPicture || !(key == pictureKey) || rectangle != pictureRectangle;
     if (drawn) {
@@ -148,6 +165,9 @@
     // Rows upside down in the offscreen buffer, as the map layer cache keeps
     // its picture, so that both copies are straight copies of memory rows.
     if (drawn) {
+        // Panel::draw painted into the draw framebuffer, so the picture is read from there and not
+        // from whatever else is bound for reading.
+        gl->bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundDraw));
         gl->bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         // The destination rows run from h down to 0, flipping the picture vertically as it is
         // stored.
